In the board's mouse handling, three steps first work out which pieces concern them and then handle each one: committing places on a press, finding the piece under the pointer, and committing a finished drag. Today each step defines its work as a lambda and calls it from separate loops, one set for the board's record and one for the whole list, with flag clearing mixed in. The order of events is hard to follow. Each step should read top to bottom, with its per-piece work in one ordinary loop. Dragging, hit testing and recorded moves must behave exactly as before.

Three steps in the drag code share one shape. `MouseDown` settles the places of pieces, `MouseDown` then looks for the piece under the pointer, and `CommitDrag` settles what a drag moved. Each has two sources of pieces: the record that `ActiveTrack()` returns, or the whole active list when it returns a null pointer. In each case the work on a piece is the same for both sources, and only the choice of pieces differs.

The present code expresses this backwards. It defines the work first, as a lambda named `commit` or `hit`, and then calls the lambda from two or three loops below. The reader meets the body before knowing which pieces it runs on. The results also leave the lambda through captured state: `hit` writes `DragIndex`, `PrevHit` and `LastHit`, and `commit` in `CommitDrag` sets the local `moved`.

The loops over the record carry a second duty. For `DragTouched` and `Uncommitted` they also reset the matching entry in `InDrag` or `InUncommitted`, and the list itself has to be emptied. `MouseDown` empties it with `clear()` after the loop, while `CommitDrag` swaps it into a local vector before the loop. These are two spellings of one operation, and a reader has to check whether the difference matters.

I want to reverse the order: collect the indices first, then run one plain range-based `for` over them. The lambda bodies become loop bodies almost unchanged, because they already sit at the right indentation. The one control-flow word that has to change is in `CommitDrag`, where `return` for a piece with `PushDepth <= 0` becomes `continue`.

Two small file-local functions do the collecting. `TakeNoted` appends the noted indices to a vector, resets the flag of each and clears the noted list, so a list and its flags can no longer be treated separately by accident. `AllIndices` gives 0 up to the list size minus one, through `std::iota`. Both live in an unnamed namespace, because no other file needs them and the class declaration should not change for this.

I considered collecting `TZarvo` pointers instead of indices. That suits the two commit steps, but the hit test needs the index itself, since it stores it in `DragIndex` and `LastHit`, and `Grid.Query` already fills a vector of `int`. Indices serve all three steps, so one representation is enough. Another option is a template that takes a callback and hides the two sources, but it keeps the inverted reading order that I want to get rid of.

With indices in hand, each loop obtains its piece through `Piece(i)`, which reads the active list. The record branches of the two commit steps use `Pieces` directly today. Both mean the same list there, because the board's header states that `ActiveTrack()` gives a null pointer while the goal list is active. So whenever there is a record, the active list is `Pieces`.

Timing inside the press deserves care. Today the `DragTouched` pieces are committed before the `Uncommitted` list is read, and each flag is reset just before its own piece is handled. Afterwards both lists are taken and all their flags reset before the first `NoteCommitted` call. That is only safe if `NoteCommitted` does not add to `Uncommitted`. The present loop already depends on this, since it iterates over that very vector while calling `NoteCommitted`, and an append there could invalidate the iteration. In `CommitDrag` the `InDrag` flags are likewise reset together up front; `NoteCommitted` probably has no interest in them, and I will check that in its definition.

A piece can stand in both lists, so the collected vector may hold its index twice. Suppose `DragTouched` is [3], `Uncommitted` is [3, 5], piece 3 has `X` 80 and `OldX` 40, and piece 5 already rests at its committed place. Today the first loop sets `OldX` of piece 3 to 80 and calls `NoteCommitted` once, and the second loop finds nothing to do for either piece. Under the new code the vector is [3, 3, 5]. The first 3 is committed, the second 3 and the 5 fail the comparison of old and current place, and `NoteCommitted` is again called once.

The hit test depends on order, because the last hit wins. The header says that `Query` answers in list order, and `AllIndices` counts upward, so the order is kept for both sources. Take two overlapping movable pieces, 2 and 7, both under the pointer, with `LastHit` at -1. Today the first call of `hit` sets `DragIndex`, `PrevHit` and `LastHit` to 2, and the second leaves `DragIndex` 7, `PrevHit` 2 and `LastHit` 7. The single loop runs the same assignments over [2, 7] and ends with the same three values.

It is tempting to stop at the topmost piece by walking the candidates backwards and breaking at the first hit. I am not doing that, because `PrevHit` takes its value from the earlier hit of the same press in the example above, and a backward walk would lose it. A press outside the board must still find nothing: `under` then stays empty, the loop body does not run, and `DragIndex` keeps the -1 assigned earlier in the press.

In `CommitDrag`, say `DragTouched` is [4, 6], with a `PushDepth` of 2 for piece 4 and 0 for piece 6. Today piece 4 sets `moved`, and piece 6 returns early from the lambda. In the loop, piece 6 hits `continue` instead, `moved` is true just the same, and `RecordPosition(MoveIndex + 1)` runs once after the loop. If the record holds no touched pieces, the loop is empty, `moved` stays false and no position is recorded, as now. `OnMoved` is still raised afterwards if it is set.

The cost stays in proportion to what changed. With a record, a press copies only the noted indices, and `CommitDrag` already moves its list into a local vector today. Only the fallback without a record builds a vector as long as the list, and it visits every piece anyway. `TakeNoted` uses `clear()`, so the record's vectors can also keep their capacity from one drag to the next.

No caller has to change, since the signatures of the handlers and of `CommitDrag` stay as they are. The game and the command-line player call `MouseDown` with the same arguments and should get the same positions. A test worth having presses on two overlapping movable pieces and checks `DragIndex`, `PrevHit` and `LastHit`. Another drags one piece into a second, releases, and checks that exactly one history entry is added and that both pieces have their old place equal to their current one. Debug builds also run `VerifyTrack` at the start of `CommitDrag`, which should help to expose a record left inconsistent by a press.

@@ -2,6 +2,33 @@
 #include "ZarvoPad.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// The index of every piece of list, in list order.
+std::vector<int> AllIndices(const TZarvoList &list)
+{
+    std::vector<int> indices(list.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Appends the pieces noted in a list of the board's record to out, in the
+// order they were noted, and leaves that list empty with its flags cleared.
+void TakeNoted(std::vector<qint32> &noted, std::vector<uint8_t> &flags, std::vector<int> &out)
+{
+    for (qint32 i : noted) {
+        flags[size_t(i)] = 0;
+        out.push_back(i);
+    }
+    noted.clear();
+}
+
+} // namespace
 
 // The board's mouse handling: a press picks the topmost movable piece under
 // the pointer, each move drags it by the rules, the release commits the drag
@@ -19,28 +46,21 @@
     // pushed yet: only the pieces moved or pushed since the last commit
     // differ from that.
     TPadTrack *t = ActiveTrack();
-    const auto commit = [this](TZarvo *p) {
+    std::vector<int> unsettled;
+    if (t) {
+        TakeNoted(t->DragTouched, t->InDrag, unsettled);
+        TakeNoted(t->Uncommitted, t->InUncommitted, unsettled);
+    } else {
+        unsettled = AllIndices(ActivePieces());
+    }
+    for (int i : unsettled) {
+        TZarvo *p = Piece(i);
         p->PushDepth = 0;
         if (p->OldX != p->X || p->OldY != p->Y) {
             p->OldX = p->X;
             p->OldY = p->Y;
             NoteCommitted(p);
         }
-    };
-    if (t) {
-        for (qint32 i : t->DragTouched) {
-            t->InDrag[size_t(i)] = 0;
-            commit(Pieces[size_t(i)].get());
-        }
-        t->DragTouched.clear();
-        for (qint32 i : t->Uncommitted) {
-            t->InUncommitted[size_t(i)] = 0;
-            commit(Pieces[size_t(i)].get());
-        }
-        t->Uncommitted.clear();
-    } else {
-        for (auto &piece : ActivePieces())
-            commit(piece.get());
     }
     PushDepthCounter = 0;
     DragIndex = -1;
@@ -52,24 +72,19 @@
     // Later pieces are drawn over earlier ones, so the last hit is the one
     // the player sees under the pointer. Only what lies on the board can be
     // pressed: a piece placed outside it is never seen.
-    const TZarvoList &list = ActivePieces();
     const bool onBoard = x >= 0 && y >= 0 && x < Width() && y < Height();
-    const auto hit = [&](int i) {
-        const TZarvo *p = list[size_t(i)].get();
+    std::vector<int> under;
+    if (onBoard && t)
+        t->Grid.Query(x, y, x, y, under);
+    else if (onBoard)
+        under = AllIndices(ActivePieces());
+    for (int i : under) {
+        const TZarvo *p = Piece(i);
         if (p->Movable && p->X <= x && x < p->X + p->Width && p->Y <= y && y < p->Y + p->Height) {
             DragIndex = i;
             PrevHit = LastHit == -1 ? i : LastHit;
             LastHit = i;
         }
-    };
-    if (onBoard && t) {
-        std::vector<int> under;
-        t->Grid.Query(x, y, x, y, under);
-        for (int i : under)
-            hit(i);
-    } else if (onBoard) {
-        for (int i = 0; i < int(list.size()); ++i)
-            hit(i);
     }
     DownX = x;
     DownY = y;
@@ -158,9 +173,15 @@
     // position of the game, so it must not take the counter back.
     VerifyTrack();
     bool moved = false;
-    const auto commit = [&](TZarvo *p) {
+    std::vector<int> dragged;
+    if (TPadTrack *t = ActiveTrack())
+        TakeNoted(t->DragTouched, t->InDrag, dragged);
+    else
+        dragged = AllIndices(ActivePieces());
+    for (int i : dragged) {
+        TZarvo *p = Piece(i);
         if (p->PushDepth <= 0)
-            return;
+            continue;
         moved = true;
         p->PushDepth = 0;
         p->OldX = p->X;
@@ -172,17 +193,6 @@
             q->OldY = q->Y;
             NoteCommitted(q);
         }
-    };
-    if (TPadTrack *t = ActiveTrack()) {
-        std::vector<qint32> touched;
-        touched.swap(t->DragTouched);
-        for (qint32 i : touched) {
-            t->InDrag[size_t(i)] = 0;
-            commit(Pieces[size_t(i)].get());
-        }
-    } else {
-        for (const auto &piece : ActivePieces())
-            commit(piece.get());
     }
     if (moved)
         RecordPosition(MoveIndex + 1);
